The file safety tests check what an earlier good run left behind only in part. The SIGTERM test and the test of two runs to one output hold the output in a bottom-up run only. Inputs that are pipes or devices are tried only where no output exists yet. A linked documentation file is tried with rows bottom up only, and one extension for both outputs only over an arbitrary file. Extend the tests so that these guarantees are also checked with rows top down or over an earlier run's output, as the case needs, without losing any present check.

The promise under test is that a run which fails, is ended or is refused does not spoil what an earlier good run left. The program takes the rows of the output in one of two orders, depending on the wind: in these tests 200 stands for rows bottom up, and 30 or 10 for rows top down. The bottom-up path fills the image with zeros first, so the two orders probably reach the output file through partly different code. A guarantee checked in one order therefore says little about the other.

The two tests with a large raster show the gap most clearly. Both start with `LargeRun run("200")` and then give the answers with wind 200 to the process that holds the output. The SIGTERM test thus never interrupts a top-down run. The test of two runs stops only a bottom-up first run, and the run it refuses is always the one with wind 30.

The inputs that are not regular files have a different gap. For each of the three inputs and each kind of entry, the present loop builds one case with wind 200 that lists `out.img` and `out.doc` as absent. That proves that a refused run creates nothing in a folder without output. It does not prove that such a run leaves an existing pair alone, and a run that deleted the old documentation before opening the input would still pass.

I want a small vocabulary for the two orders instead of more bare wind strings. A `RowOrder` with a description and a wind, plus the constants `RowsTopDown` and `RowsBottomUp`, is enough. The description goes into the case names, so a failing row says which order it belongs to, and the calls in the large tests read as what they mean.

For the inputs, the order matters only if the run gets as far as learning the wind. The environment file is refused with the console at `UpToEnv` and the documentation file at `UpToInput`, both before the wind is asked. The input image is refused at `UpToAngle`, after all the answers. So each `Input` carries the orders worth trying: one for the first two and both for the image. Trying both orders everywhere would only add rows in which the wind is never read.

Each of those cases then goes into `rows` twice: once as it is now, with both outputs absent, and once after a good run. `Row` already has a field for the earlier answers, so the second copy only needs a longer name, an empty `absent` list and those answers. `expectRunIn` requires everything that stood before the run, and that the case does not list as written or absent, to stand unchanged. With `absent` cleared, the earlier `out.img` and `out.doc` therefore fall under that check without further code.

The environment file needs some care here. When it is itself the named pipe or the link to a device, a good run cannot read it from the same folder. I therefore add `gis/idrisi.env` to the files of these cases and let the earlier run answer `gis` to the first question. The `std::erase_if` that removes the file replaced by the entry compares whole names, so it removes `idrisi.env` and leaves `gis/idrisi.env` in place. Using the same earlier run for all three inputs avoids a special case for one of them.

Take the input image as a named pipe. Today there is one row: wind 200, no earlier output, status 5 at `000C:0001`, and no output files afterwards. With the change there are four rows: winds 30 and 200, each in a folder without output and each after a good run with the same wind. All four expect status 5 at `000C:0001`. The two later ones also require the earlier image and documentation to stand byte for byte.

The linked documentation file gets a top-down counterpart. The raster without cell height fails with 200 in either order, but a top-down run has no zero fill, so I expect `out.img` to be left empty. The link `out.doc` and the notes in `mine.doc` must stay as they are. I use wind 10 there, not 30, because as far as I know the neighbouring top-down row for this raster uses 10 as well, and the expectation should rest on the same situation.

The test in which image and documentation share an extension currently starts over a file that holds the word `earlier`. The more natural situation is a second run over the documentation that the first one wrote under that same name. I keep the first run and its checks, then repeat the run and require status 0, the normal transcript and the same bytes in `out.x`. For wind 30, `out.x` goes from `earlier` to text starting with `file title  : Wind direction `, and after the second run it must hold exactly that text again. I also check that `dem.x` is still the documentation it was written as, since input and output share the extension too.

For the two large tests I turn each body into a function that takes its row order or orders, and call it from two tests. A loop inside one test would be shorter, but the SIGTERM body calls `GTEST_SKIP` when the run ends before the signal reaches it. In a loop, a skip in one order would mark the whole test as skipped, even if the other order had been checked properly. With separate tests each order has its own result, and the present test names keep their present meaning.

In the test of two runs, the second run takes the opposite order to the first, as it does today. The present pairing, a first run with 200 and a second with 30, stays under the old name. The new test holds a run with 30 and starts one with 200, which must be refused with status 5 at `000C:0002`. So both orders are tried as the holder and as the refused run, at the cost of one more large raster and not two.

Timing is the one thing to keep an eye on. Without the zero fill, a top-down run probably holds the output for a shorter time, so the wait for the earlier documentation to disappear has a narrower window. The raster is large, and both functions wait for the same sign as before, so I expect the window to be ample, but this should be checked on a slow or busy machine. The SIGTERM test already tolerates a run that finishes first.

No present check is weakened. The rows without an earlier output keep their `absent` lists, and the bottom-up cases keep their winds and expected reports. What the additions pin down is that an early refusal touches neither file of an earlier pair, and that an interrupted or contested output behaves the same whichever way the rows go. The price is some more runs of the program on small rasters and two more tests on the large one.

@@ -28,6 +28,15 @@
 const std::string UpToOutput = UpToInput + std::string(OutputPrompt);
 const std::string UpToAngle = UpToOutput + std::string(WindPrompt) + std::string(AnglePrompt);
 const std::string Overwrite = UpToOutput + "Error : The output file would overwrite the input file\n";
+
+/// An order in which a run takes the rows of the output image, with a wind that asks for it. Only
+/// rows bottom up need the image filled with zeros first, so the two take the output differently.
+struct RowOrder {
+  const char* what;
+  const char* wind;
+};
+constexpr RowOrder RowsTopDown{"rows top down", "30"};
+constexpr RowOrder RowsBottomUp{"rows bottom up", "200"};
 
 /// The report with its place, as the README's place table gives it.
 std::string reportAt(int code, const std::string& place) {
@@ -103,7 +112,15 @@
                   .absent = {"out.doc"},
                   .limits = {.fileSizeBytes = 5}}),
        answers({".", "dem", "out", "200", "6"})},
-      {withFiles({.name = "a documentation file that is a link stays as it is",
+      {withFiles({.name = "a documentation file that is a link stays as it is, rows top down",
+                  .files = {{"mine.doc", "my own notes"}},
+                  .answers = answers({".", "flat", "out", "10", "6"}),
+                  .out = UpToAngle,
+                  .err = reportOf(200),
+                  .status = 200,
+                  .written = {{"out.img", ""}},
+                  .entries = {{Entry::SymbolicLink, "out.doc", "mine.doc"}}})},
+      {withFiles({.name = "a documentation file that is a link stays as it is, rows bottom up",
                   .files = {{"mine.doc", "my own notes"}},
                   .answers = answers({".", "flat", "out", "200", "6"}),
                   .out = UpToAngle,
@@ -183,6 +200,7 @@
     const char* name;  // of the entry made for it
     std::string out;
     const char* place;
+    std::vector<RowOrder> orders;  // both only where the wind is known before the refusal
   };
   struct Kind {
     const char* what;
@@ -190,25 +208,32 @@
     const char* target;
   };
   for (const Input& input : std::initializer_list<Input>{
-           {"the environment file", "idrisi.env", UpToEnv, "0005:0001"},
-           {"the documentation file", "odd.doc", UpToInput, "0007:0001"},
-           {"the input image", "odd.img", UpToAngle, "000C:0001"},
+           {"the environment file", "idrisi.env", UpToEnv, "0005:0001", {RowsBottomUp}},
+           {"the documentation file", "odd.doc", UpToInput, "0007:0001", {RowsBottomUp}},
+           {"the input image", "odd.img", UpToAngle, "000C:0001", {RowsTopDown, RowsBottomUp}},
        }) {
     for (const Kind& kind : {Kind{"a named pipe", Entry::NamedPipe, ""},
                              Kind{"a link to /dev/zero", Entry::SymbolicLink, "/dev/zero"},
                              Kind{"a link to /dev/urandom", Entry::SymbolicLink, "/dev/urandom"}}) {
-      E2eCase c = withFiles({.name = std::string(input.what) + " " + kind.what,
-                             .files = {{"odd.doc", dem.doc}},
-                             .answers = answers({".", "odd", "out", "200", "6"}),
-                             .out = input.out,
-                             .err = reportOf(5),
-                             .status = 5,
-                             .absent = {"out.img", "out.doc"},
-                             .limits = NoWaiting,
-                             .entries = {{kind.kind, input.name, kind.target}}});
-      // The entry takes the place of the file of its name.
-      std::erase_if(c.files, [&](const FileBytes& file) { return file.name == input.name; });
-      rows.push_back({c, "", input.place});
+      for (const RowOrder& order : input.orders) {
+        E2eCase c = withFiles({.name = std::string(input.what) + " " + kind.what + ", " + order.what,
+                               .files = {{"odd.doc", dem.doc}, {"gis/idrisi.env", Env}},
+                               .answers = answers({".", "odd", "out", order.wind, "6"}),
+                               .out = input.out,
+                               .err = reportOf(5),
+                               .status = 5,
+                               .absent = {"out.img", "out.doc"},
+                               .limits = NoWaiting,
+                               .entries = {{kind.kind, input.name, kind.target}}});
+        // The entry takes the place of the file of its name.
+        std::erase_if(c.files, [&](const FileBytes& file) { return file.name == input.name; });
+        rows.push_back({c, "", input.place});
+        // The pair of an earlier run stays as it was. That run reads the environment file of the
+        // other folder, as the one beside the raster may be the entry.
+        c.name += ", after a good run";
+        c.absent.clear();
+        rows.push_back({c, answers({"gis", "dem", "out", order.wind, "6"}), input.place});
+      }
     }
   }
   for (const Row& row : rows) expectRow(row);
@@ -225,7 +250,14 @@
     RunResult result = runProgram(folder.path(), answers({".", "dem", "out", wind, "6"}));
     EXPECT_EQ(result.exitStatus, 0) << wind << "\n" << result.err;
     EXPECT_EQ(result.out, normalTranscript());
-    EXPECT_TRUE(folder.read("out.x").starts_with("file title  : Wind direction ")) << wind;
+    std::string documentation = folder.read("out.x");
+    EXPECT_TRUE(documentation.starts_with("file title  : Wind direction ")) << wind;
+    // A second run meets the documentation of the first under the name of its own image.
+    RunResult second = runProgram(folder.path(), answers({".", "dem", "out", wind, "6"}));
+    EXPECT_EQ(second.exitStatus, 0) << wind << ", the second run\n" << second.err;
+    EXPECT_EQ(second.out, normalTranscript());
+    EXPECT_EQ(folder.read("out.x"), documentation) << wind << ", the second run";
+    EXPECT_EQ(folder.read("dem.x"), dem.doc) << wind;
   }
 }
 
@@ -256,11 +288,13 @@
   }
 };
 
-TEST(FileSafety, SigtermInTheMiddleOfASecondRunLeavesNoDocumentation) {
-  LargeRun run("200");
+/// Ends a second run in the given row order by SIGTERM while it holds the output: no documentation
+/// may stand beside the unfinished image, and the inputs stay as they were.
+void expectNoDocumentationAfterSigterm(const RowOrder& order) {
+  LargeRun run(order.wind);
   std::map<std::string, std::string> inputs = folderContents(run.folder);
   ProgramProcess process(run.folder.path());
-  process.writeInput(answers({".", "dem", "out", "200", "6"}));
+  process.writeInput(answers({".", "dem", "out", order.wind, "6"}));
   ASSERT_TRUE(run.waitUntilTaken());
   process.sendSignal(SIGTERM);
   RunResult result = process.finish();
@@ -272,15 +306,26 @@
   for (const char* input : {"idrisi.env", "dem.img", "dem.doc"}) EXPECT_EQ(after[input], inputs[input]) << input;
 }
 
-TEST(FileSafety, OfTwoRunsToOneOutputTheSecondChangesNothing) {
-  LargeRun run("200");
+// One test for each row order, so that a run too fast for the signal skips only its own.
+TEST(FileSafety, SigtermInTheMiddleOfASecondRunLeavesNoDocumentation) {
+  expectNoDocumentationAfterSigterm(RowsBottomUp);
+}
+
+TEST(FileSafety, SigtermInTheMiddleOfASecondRunTopDownLeavesNoDocumentation) {
+  expectNoDocumentationAfterSigterm(RowsTopDown);
+}
+
+/// Starts a run in the order `refused` while one in the order `holding` has the output: the second
+/// is refused and changes nothing, and the first ends as if it had been alone.
+void expectSecondRunRefused(const RowOrder& holding, const RowOrder& refused) {
+  LargeRun run(holding.wind);
   ProgramProcess first(run.folder.path());
-  first.writeInput(answers({".", "dem", "out", "200", "6"}));
+  first.writeInput(answers({".", "dem", "out", holding.wind, "6"}));
   ASSERT_TRUE(run.waitUntilTaken());
   // Held still while it holds the output, the first run lets the second meet it at any point.
   first.sendSignal(SIGSTOP);
   std::map<std::string, std::string> before = folderContents(run.folder);
-  RunResult second = runProgram(run.folder.path(), answers({".", "dem", "out", "30", "6"}));
+  RunResult second = runProgram(run.folder.path(), answers({".", "dem", "out", refused.wind, "6"}));
   EXPECT_EQ(second.exitStatus, 5);
   EXPECT_EQ(second.out, UpToAngle);
   EXPECT_EQ(second.err, reportAt(5, "000C:0002"));
@@ -291,6 +336,14 @@
   EXPECT_EQ(result.out, normalTranscript());
   EXPECT_TRUE(run.folder.read("out.img") == run.goodImage) << "the first run's classes";
   EXPECT_EQ(run.folder.read("out.doc"), run.goodDoc);
+}
+
+TEST(FileSafety, OfTwoRunsToOneOutputTheSecondChangesNothing) {
+  expectSecondRunRefused(RowsBottomUp, RowsTopDown);
+}
+
+TEST(FileSafety, OfTwoRunsToOneOutputTheSecondChangesNothingWhenTheFirstGoesTopDown) {
+  expectSecondRunRefused(RowsTopDown, RowsBottomUp);
 }
 
 TEST(FileSafety, ADeviceAsOutputIsWrittenThroughUnlocked) {
